A test can make a fake stack function fail, but the failure then hits every call of that function, whatever its arguments. A test cannot fail one conference connection while the others work, or let one call succeed while the rest fail. `fail` also has no effect on reading a sound device's information.

Let `fail` accept a function name followed by leading arguments, written as they appear in `calls()`, and affect just the matching calls. When settings overlap, the latest one should win. Plain function names must keep working, and `aud_dev_get_info` should obey `fail` too, while staying unrecorded.

The limitation sits in `record`. It builds the text of the call, such as `conf_connect 3 0`, and pushes it onto `calls`, but then looks up `failures` by `function` alone. The arguments are known at that moment and simply not used. The comment on the `failures` map says so openly: one entry makes every call of that function fail, whatever its arguments.

This matters because an engine branch often depends on one call of several failing. If a test wants the connection from slot 3 to slot 0 to fail with `STACK_ENOMEM`, it can only write `fail("conf_connect", STACK_ENOMEM)` today, and then `conf_connect 0 3` fails as well. Writing `fail("conf_connect 3 0", STACK_ENOMEM)` is accepted but inert, because the map gains a key that no function name ever equals. Both connections then return `STACK_SUCCESS`, and the test gets no hint why.

The natural spelling for a single call is the line that `calls()` already returns, since tests compare against those strings. I therefore let the string given to `fail` be a function name, optionally followed by its leading arguments. The parameter types of `fail` stay the same, so its declaration in the header still holds. A separate overload taking arguments would need a new declaration there, and it would give tests a second notation for the same call.

Matching has to respect word boundaries. A bare prefix test would let `call_answer` catch `call_answer2`, which would change what existing tests get, and `call_hangup 1` would catch `call_hangup 10 603`. So a target matches when the line starts with it and the line either ends there or continues with a space. With that rule, `call_hangup 1` matches `call_hangup 1 603` and leaves the call with id 10 alone. A plain `call_hangup` still matches each hangup, because function names contain no spaces.

Once targets can overlap, precedence needs a clear answer. I could keep the map and choose the longest matching key, but then a later `fail("conf_connect", STACK_SUCCESS)` would leave an older, narrower failure active, although success for a function name is meant to make it succeed again. Letting the latest setting win is easier to state and avoids that. An ordered vector searched from the back expresses it directly, so `failures` becomes a vector of target and status pairs.

That choice also changes how `STACK_SUCCESS` is handled. At present `fail` erases the entry for success. With overlapping targets, success has to be stored, because it may be an exception to a wider failure. After `fail("conf_connect", STACK_ENOMEM)` and then `fail("conf_connect 3 0", STACK_SUCCESS)`, the call `conf_connect 3 0` finds the success first and passes, while `conf_connect 0 3` moves on to the older entry and returns `STACK_ENOMEM`. Under the present lines the second `fail` erases nothing, and both calls fail. For a plain name, storing success gives the same result as erasing it. The list grows by one pair per `fail`, which is negligible in a test.

`stack_aud_dev_get_info` is the awkward case. It does not go through `record`, so `fail("aud_dev_get_info", STACK_ENOMEM)` is silently ignored today. Its own error paths are an index outside the list and a device marked `unreadable`, and each has a fixed status. Choosing the device whose read fails is exactly what arguments in the target are good for, so I want the same lookup there. Calling `record` would be wrong, because the reads would then appear in `calls()`, and tests compare that list exactly, for instance against a lone `handle_ip_change`.

For that reason I separate the lookup from the recording. `failure_for` takes the state and the call's line and expects the caller to hold the lock. Both `record` and `stack_aud_dev_get_info` already hold it at that point, and the mutex must not be locked twice. In the device function the set failure comes before the index check, so it applies to an id outside the list as well. A stored `STACK_SUCCESS` merely falls through to the normal checks, so it does not make an unreadable device readable.

A test should pin down the one-connection case, the exception to a wider failure, and the boundary between `call_hangup 1` and `call_hangup 10 603`. It should also check that success for the bare function name cancels an earlier setting with arguments. For devices, `fail("aud_dev_get_info 1", STACK_ENOMEM)` with two readable devices should fail id 1, leave id 0 readable and add nothing to `calls()`.

Existing tests should not notice any of this. A plain name still affects all calls of its function, and the recorded text is built as before. The one difference they could meet is a `fail` for `aud_dev_get_info`, or a string with arguments, that is ignored today and would start to work. Such a setting is probably absent, since it would do nothing at present, but a quick search of the tests is worthwhile.

@@ -42,9 +42,10 @@
     // Each entry is the function's name, followed by its arguments after one space when it has
     // any.
     std::vector<std::string> calls;
-    // These are keyed by function name only, so one entry makes every call of that function fail,
-    // whatever its arguments.
-    std::map<std::string, stack_status> failures;
+    // What fail() was given, oldest first: a target and the status for the calls it names. The
+    // target is a function's name, which names every call of it, or the name and its leading
+    // arguments as in calls. The latest entry that names a call decides.
+    std::vector<std::pair<std::string, stack_status>> failures;
     // These are queued by run_in_poll, and each one runs once in a later stack_handle_events.
     std::deque<std::function<void()>> poll_hooks;
     std::function<void()> hangup_hook;
@@ -86,14 +87,31 @@
 // This is the single port that every successful stack_tonegen_create hands out.
 stack_port tone_port{1};
 
-// Records one call and returns the failure set for its function, if any.
+// Tells whether target names the call written as line. Only whole words match: "call_hangup 1"
+// names "call_hangup 1 603" but not "call_hangup 10 603".
+bool names_call(const std::string &target, const std::string &line) {
+    if (line.compare(0, target.size(), target) != 0)
+        return false;
+    return line.size() == target.size() || line[target.size()] == ' ';
+}
+
+// The status set for the call written as line, STACK_SUCCESS when there is none. The caller holds
+// the lock.
+stack_status failure_for(const fake_state &s, const std::string &line) {
+    for (auto it = s.failures.rbegin(); it != s.failures.rend(); ++it)
+        if (names_call(it->first, line))
+            return it->second;
+    return STACK_SUCCESS;
+}
+
+// Records one call and returns the failure set for it, if any.
 stack_status record(const std::string &function, const std::string &args = "") {
     fake_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.calls.push_back(args.empty() ? function : function + " " + args);
+    const std::string line = args.empty() ? function : function + " " + args;
+    s.calls.push_back(line);
     s.changed.notify_all();
-    auto it = s.failures.find(function);
-    return it == s.failures.end() ? STACK_SUCCESS : it->second;
+    return failure_for(s, line);
 }
 
 // The callbacks are copied under the lock so that they can be called without it. A callback that
@@ -174,15 +192,14 @@
     });
 }
 
-// A function keeps returning status until it is set again. STACK_SUCCESS removes the entry instead
-// of storing it.
+// The name may be followed by leading arguments, written as in calls(): "conf_connect" sets every
+// connect, "conf_connect 3" those from slot 3, and "conf_connect 3 0" just that one. The calls
+// named keep returning status until a later setting names them too. STACK_SUCCESS is stored like
+// any other status, so it can except one call from a wider failure.
 void fail(const std::string &function, stack_status status) {
     fake_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (status == STACK_SUCCESS)
-        s.failures.erase(function);
-    else
-        s.failures[function] = status;
+    s.failures.emplace_back(function, status);
 }
 
 void run_in_poll(std::function<void()> fn) {
@@ -756,10 +773,14 @@
     return static_cast<unsigned>(state().devices.size());
 }
 
-// An index outside the list gives STACK_EINVAL. A device marked unreadable gives STACK_EINVALIDOP.
-// The name is cut to fit the field.
+// A failure set for "aud_dev_get_info", with or without the id, wins over the list, although the
+// call is not recorded. An index outside the list gives STACK_EINVAL. A device marked unreadable
+// gives STACK_EINVALIDOP. The name is cut to fit the field.
 stack_status stack_aud_dev_get_info(int id, stack_aud_dev_info *info) {
     std::lock_guard<std::mutex> guard(state().lock);
+    stack_status status = failure_for(state(), "aud_dev_get_info " + std::to_string(id));
+    if (status != STACK_SUCCESS)
+        return status;
     if (id < 0 || id >= static_cast<int>(state().devices.size()))
         return STACK_EINVAL;
     const fake_stack::device &d = state().devices[id];
